The design-matrix reader refuses non-blank lines after the last row, but it silently accepts leftovers higher up. Extra numbers or text after the last declared colour, on that colour's line, are ignored. So is stray text outside the quotes on the line of predictor names, or a final name whose closing quote is missing. These are signs that the file and its header disagree, yet the read is reported as complete. Such files should be refused with a reason that says which line is at fault. Trailing white space must stay acceptable, and a file already refused today should keep its present reason.

The reader only looks at what it expects to find. Once the declared number of colours has been pushed into `design.colours`, it calls `reader.rewindAndSkipLines(8)` and takes the next line as `nameLine`. Whatever stood after the last colour on its line is skipped by that rewind and never examined. The rows get stricter treatment: after the last one, a loop reads the remaining lines and refuses any that contains a non-space character. The colours have no equivalent check, so a surplus there passes unnoticed.

The names line has a similar gap for a different reason. `sdm::takeQuotedNames` is documented to return the texts between pairs of quotes and to ignore text after an unpaired opening quote. The result therefore cannot reveal what was passed over, and the number of names can be right while the line is damaged. This matters because the read exists to establish that a saved design matrix is complete before it stands for a subject, and `run/savedesign.cpp` and `run/runrecords.cpp` both read design matrices through this code.

Take a header that declares two predictors, with `255 0 0`, `0 255 0` and `0 0 255` on the colour line, two quoted names and correct rows. Today the third triple is skipped by the rewind and `read.complete` becomes true. With the new check, the text left after the second triple is a tab followed by `0 0 255`, which is not blank. The result is then not complete, and its problem reads "its line of colours holds more than its header says". If only a tab or blanks follow the second triple, the file is still accepted.

For the names, take a ninth line of `"a" "b" "c` with two predictors declared. Two complete pairs give two names, the opened third one is dropped, and an otherwise sound file is complete today. The new scan toggles a flag at each quote and ends with that flag still set, so the problem becomes "its ninth line holds more than quoted names". A line such as `"a" x "b"` is refused with the same text, because `x` lies outside the quotes. An empty pair of quotes remains acceptable to this scan, since it is still a quoted text; I do not want to alter how empty names are treated here.

To catch the surplus colours, I read the rest of the current line straight after the last colour, before the rewind. `TokenReader::readLine` is declared to return exactly that, without the line feed or a carriage return before it. The alternative is to fetch the eighth line by position and count its tokens, but the colours are read as tokens and are not tied to one line number, so that could refuse a layout that is accepted today. With zero predictors there is no last colour, and the rest of the line would belong to the header, so I skip the read in that case.

I keep both texts and judge them only after the loop over trailing lines. Checking the colours immediately would be shorter, but a file with several faults would then get a different reason from the one it gets now. Such a reason may end up in a report, so it should not change without cause. Judging last costs nothing noticeable, and `incomplete` still returns everything parsed so far.

The blank test already exists as a lambda inside the trailing-rows loop. Since the colour check needs the same test, I move it into a small helper and use it in both places. The meaning stays the same: a line with any non-space character counts as an extra row. The comment at the top of the source also has to mention the new refusals.

Tests should pin down a surplus triple, a single surplus number after the colours, stray text between names and an unclosed last quote, each with its exact problem text. They should also confirm that trailing tabs on both lines and carriage-return line ends remain complete, which guards my reliance on `readLine` returning an empty rest when the last colour ends its line. One more case should combine surplus colours with an extra row and expect "it holds more rows than its header says", so that the order of the checks is fixed.

@@ -3,8 +3,9 @@
  * readDesignMatrix reads the five header numbers and one colour per predictor. It then rewinds and
  * takes the ninth line as the quoted predictor names, and reads exactly nrOfDataPoints rows, each
  * one line of exactly nrOfPredictors values, storing them column by column; non-blank lines after
- * the last row are refused. readDesignMatrixFile loads the file whole, and readDesignMatrixText
- * parses it from a string stream, turning any exception into a failed result.
+ * the last row are refused, and so is anything left over after the last colour on its line or
+ * outside the quotes on the line of names. readDesignMatrixFile loads the file whole, and
+ * readDesignMatrixText parses it from a string stream, turning any exception into a failed result.
  */
 #include "formats/sdmfile.h"
 
@@ -19,6 +20,26 @@
 // Values reserved up front at most per column: a header that promises more
 // rows than the file holds must not make the reader claim memory for them.
 constexpr std::int32_t kReservedRowsLimit = 1 << 16;
+
+// True when the text is empty or holds only white space.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return sdm::isSpace(static_cast<unsigned char>(c)); });
+}
+
+// True when the line holds quoted texts, white space between them and nothing else: no text
+// outside the quotes and no quote left open, both of which sdm::takeQuotedNames passes over.
+bool holdsOnlyQuotedTexts(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && !isBlank({&c, 1})) {
+      return false;
+    }
+  }
+  return !quoted;
+}
 
 // Keeps whatever was parsed so far, marks it not complete and records a reason phrased to follow
 // the file's name, such as "its header is incomplete".
@@ -58,6 +79,10 @@
     }
     design.colours.push_back(colour);
   }
+  // The rest of the last colour's line, judged once the rows are read. Without predictors there is
+  // no such line: the reader is still on the header's last one.
+  std::string afterColours;
+  if (predictors > 0) reader.readLine(afterColours);
   std::string nameLine;
   // The names line is found by its position from the start of the text, not by what follows the
   // colours.
@@ -111,10 +136,16 @@
   // Blank trailing lines are accepted; any line holding a non-space character counts as an extra
   // row.
   while (reader.readLine(line)) {
-    if (std::any_of(line.begin(), line.end(),
-                    [](char c) { return !sdm::isSpace(static_cast<unsigned char>(c)); })) {
+    if (!isBlank(line)) {
       return incomplete(std::move(read), "it holds more rows than its header says");
     }
+  }
+  // Leftovers are judged last, so that a file with any other fault is refused for that one.
+  if (!isBlank(afterColours)) {
+    return incomplete(std::move(read), "its line of colours holds more than its header says");
+  }
+  if (!holdsOnlyQuotedTexts(nameLine)) {
+    return incomplete(std::move(read), "its ninth line holds more than quoted names");
   }
   read.complete = true;
   return read;
